MappedFile::open refuses a file larger than 1 MiB when the file system holding it does not support memory mapping, although a smaller file in the same folder opens and lists normally. The user gets only the system's text for the failed mapping, such as "No such device", which says nothing useful about a perfectly readable file. Such files should open and give their bytes like any other, up to the existing size limit, and still report when they shrink while being read. If there is not enough memory for that, the error should say so. Other mapping failures should keep their present messages.

MappedFile::load treats non-empty files in two ways. Up to kLargestFileRead, which is 1 MiB, it allocates read_ and fills it through readAt. Above that size it calls mmap with PROT_READ and MAP_PRIVATE, and any MAP_FAILED becomes an error whose text comes from errorText(mapError). The threshold exists for speed, because reading a small file costs less than a mapping. It also decides, by accident, whether a file can be opened at all on a file system that offers reads but no mappings.

The system announces that situation with its own error. mmap fails with ENODEV when the file system does not support mapping the file, and ENOTSUP is the other value that says the request is unsupported rather than that something went wrong. Neither says anything about whether pread works. I therefore treat exactly these two as a reason to read the file instead. ENOMEM, EACCES and the rest keep their present path: a process that lacks address space for a mapping would hardly find room for a buffer of the same size, and a permission failure should be reported as it is.

Take a file of 3 MiB, 3145728 bytes, on a file system where mmap answers ENODEV. Under the present lines, load closes fd and sets error to the text for ENODEV, typically "No such device", so the open fails. Under the new lines, load allocates 3145728 bytes, reads them through fd, points data_ at the buffer and returns true. A file of 500 KiB in the same place never reaches mmap, either now or afterwards.

I could raise kLargestFileRead or read every file, but that would give up mappings for large files where they work well. Testing the file system type beforehand would need a list that goes out of date, whereas the failed mmap is already a precise answer. So the mapping stays the first choice and the read is the fallback. The steps that fill read_ and set shrank_ and data_ are the same for both reads, so I keep them in one local lambda, readWhole, inside load. A lambda can reach the private members without a new declaration in the class.

The allocation stays outside readWhole because the two cases differ. The small read keeps its plain new. The fallback may ask for as much as 4 GiB, the limit kLargestFile sets, so a failed allocation there is a realistic outcome. It uses new with std::nothrow, which needs the header new, and reports "cannot be read: out of memory", the wording PartlyReadFile::open already uses. That path must also close fd and set size_ back to 0, so that bytes() does not describe a buffer that does not exist.

Sending whole large files through readAt exposes a detail of pread. The present loop asks for length - got in a single call. Linux merely transfers less than requested when the count is very large, and the loop carries on, but macOS rejects a count above INT_MAX with EINVAL. For a file of 3 GiB the first request today would be 3221225472 bytes. I cap each request at 1 GiB, so the same file takes at least three requests, each within the limit. Shorter lengths are requested exactly as before, and got still advances by what pread returns, so the bytes end up in the same places for the other users of readAt.

Shrinking needs no signal handling in the fallback, since no mapping exists that could fault. When pread returns 0 before length is reached, readAt fills the rest with zeros and sets shrank, and readWhole copies that into shrank_. mapped_ stays false and the object is never passed to MappedFileGuard::add, so the buffer is simply owned by read_. The SIGBUS handler is still installed before mmap is tried, which is harmless here.

A test needs mmap to fail with ENODEV for a file just above 1 MiB, probably by interposing mmap, and should compare bytes() with the file's content. A second case should return ENOMEM and check that the open still fails with that error's text. Truncating the file before the read should give zeros past the new end and make shrank() true.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace obrelle::tool {
@@ -165,12 +166,22 @@
   return -1;
 }
 
+// The most that one pread is asked for: some systems refuse a count above INT_MAX.
+constexpr std::size_t kLargestPread = std::size_t{1} << 30;
+
+// Whether mmap failed with this error because the file cannot be mapped where it lies: it may
+// still be read. Any other error is a failure to report.
+bool mappingUnsupported(int error) {
+  return error == ENODEV || error == ENOTSUP;
+}
+
 // Reads length bytes at offset into into; the part past the file's end, when it has shrunk,
 // reads as zeros and sets shrank. False on a read error, with error set.
 bool readAt(int fd, unsigned char* into, std::uint64_t offset, std::size_t length, bool& shrank, std::string& error) {
   std::size_t got = 0;
   while (got < length) {
-    const ssize_t n = pread(fd, into + got, length - got, static_cast<off_t>(offset + got));
+    const std::size_t part = std::min(length - got, kLargestPread);
+    const ssize_t n = pread(fd, into + got, part, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = errorText(errno);
@@ -211,8 +222,8 @@
     close(fd);
     return true;
   }
-  if (size_ <= kLargestFileRead) {
-    read_.reset(new unsigned char[size_]);
+  // Fills read_, already allocated with size_ bytes, from the file, and closes fd.
+  const auto readWhole = [&] {
     bool shrank = false;
     const bool read = readAt(fd, read_.get(), 0, size_, shrank, error);
     close(fd);
@@ -224,10 +235,26 @@
     shrank_ = shrank ? 1 : 0;
     data_ = read_.get();
     return true;
+  };
+  if (size_ <= kLargestFileRead) {
+    read_.reset(new unsigned char[size_]);
+    return readWhole();
   }
   MappedFileGuard::install();
   void* data = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
   const int mapError = errno;
+  if (data == MAP_FAILED && mappingUnsupported(mapError)) {
+    // Not every file system maps its files: read this one as a small file is read. It may be
+    // large, so running out of memory is an answer here, not an exception.
+    read_.reset(new (std::nothrow) unsigned char[size_]);
+    if (read_ == nullptr) {
+      close(fd);
+      error = "cannot be read: out of memory";
+      size_ = 0;
+      return false;
+    }
+    return readWhole();
+  }
   close(fd);
   if (data == MAP_FAILED) {
     error = errorText(mapError);
